The tests evaluate number and bracketed date literals, but they do not check `TExpressionParser::ReadLiteral`, which promises to read a literal exactly as evaluation does. If the two drift apart, these tests stay green.

Please cover `ReadLiteral` with the existing number, date and decimal separator cases. A good literal must be reported valid and read to its end. A bad one must be reported invalid and stop where evaluation stops. A good literal followed by text that cannot continue the expression is still valid. Also cover literals that start or end inside a longer text. Keep the present value and error checks.

`ReadLiteral` takes a text and a position and returns a `TLiteralRead` with two fields: `End`, where reading stopped, and `Valid`, whether evaluation would take the literal. Its declaration says that `End` lies after the literal's trailing blanks, or at the failure. The literal tests already hold good rows for this contract, but their loops hand each row only to `ExpectValue` or `ExpectError`. Those helpers look at evaluation, so a wrong `End` or `Valid` goes unnoticed.

The promise that matters is agreement with evaluation, so I want the same rows to drive both. A separate table of literals would duplicate the spellings, and a row added later to one table could easily be forgotten in the other. If the existing loops check both entry points, each new row in those loops covers both without further work.

I need three small helpers on the fixture. `ExpectLiteral` takes a text, a start, an expected end and an expected validity, and compares them with what `ReadLiteral` returns. `ExpectLiteralValue` runs the value check and then requires that the whole text is one valid literal. `ExpectLiteralError` runs the error check and then requires that the literal read stops at the same place as the evaluation.

The order inside these helpers matters. `ReadLiteral` leaves the error state undefined, so the checks of value, code, position and argument have to come first. `ExpectLiteralError` also copies `ErrorPos()` into a local before it calls `ExpectLiteral`. Using the position from that evaluation, and not `row.pos`, has a second benefit: rows such as `[25:00]`, whose `pos` of -1 skips the position check, still get their stop compared between the two readers.

An evaluation error does not always mean a bad literal. In `17 o` the number 17 is fine, and evaluation fails with `ceEndExpected` at 3 because the `o` cannot continue the expression. `ReadLiteral` should therefore give an `End` of 3 with `Valid` true. For `19o` the failure lies in the literal itself, so `End` is 3 as well but `Valid` is false. That is why `ExpectLiteralError` derives the expected validity from `row.code == ceEndExpected`. This holds for its rows because each of them starts with the literal under test.

Take `17 7o` from the number table as an example of a good row. Today the loop only checks that it evaluates to 127. With `ExpectLiteralValue` it must also come back from `ReadLiteral` with an `End` of 5, the length of the text, and `Valid` true. A reader that stopped after the first digit group would return an `End` of 3, and that would now fail.

Two rows of the number table do not fit this rule. `5 or 3` and `5 and 3` are expressions that begin with a literal, so requiring the literal to reach the end of the text would be wrong for them. I keep their value checks as direct `ExpectValue` calls after the loop. Their literal part goes into the table of longer texts, where 5 must end at 2, directly before the keyword.

The decimal separator test deserves the same treatment, because the separators decide where a number ends. With both `.` and `,` allowed, `1, 5` is one literal of length 4. With only `,` allowed, `1.5` fails evaluation at 1 with `ceEndExpected`, so the literal read must stop at 1 and still be valid. `Log(2; 8)` adds a literal that ends at the list separator: the 2 at position 4 must end at 5.

The existing rows start at position 0, so on their own they would not notice a reader that ignores its `pos` argument or counts `End` from the literal instead of from the text. A short test with literals in longer texts closes that hole. In `1+0x1F*2`, reading from 2 must stop at 6. In `1 + 12 * 3`, reading from 4 must stop at 7, because the blank after 12 is consumed with the literal. `Log(2, 8)` is read at both of its arguments, from 4 and from 7.

The same test needs failing literals away from the start. `1+19o` read from 2 must stop at 5 and be invalid, which is the failure position of `19o` shifted by two. `1+[hello]` read from 2 must stop at 8, again two past the 6 that `[hello]` has in the failure table. For good brackets, `[12:00] + 1` must stop at 8, after the blank, and `2*[6:00]` read from 2 must stop at 8, the end of the text.

The date loops only need the new helpers in place of the old ones. They matter because a bracketed text can be well formed and still not convert, as in `[2/30/2024]`. `Valid` is defined by whether evaluation would take the literal, so a read that only looked for the closing bracket would be wrong, and the failure rows pin that down. The unclosed `[1/15/2024` is a value row, so it must read as valid up to its last character.

The expectations all come from the declared contract of `ReadLiteral` and from results that the tables already state for evaluation, so I expect them to hold without any change to the engine. I have not traced the implementation of `ReadLiteral`, so the failure positions of the date rows are the ones to look at first when the tests run. `ExpectLiteral` streams the start position on failure, because `Log(2, 8)` appears twice with the same trace text.

@@ -34,6 +34,15 @@
     int code;
     int pos;
     const char* arg;
+};
+
+// One literal read on its own: the text, where the literal starts, where reading must stop, and
+// whether evaluation would take the literal.
+struct LiteralCase {
+    const char* text;
+    std::size_t pos;
+    std::size_t end;
+    bool valid;
 };
 
 class ExprParserTest : public TRegistryFixture {
@@ -74,6 +83,32 @@
         if (row.arg) {
             EXPECT_EQ(FParser.ErrorArg(), row.arg);
         }
+    }
+
+    // Reads only the literal at row.pos. ReadLiteral leaves the error state undefined, so checks
+    // of that state belong before this call.
+    void ExpectLiteral(const LiteralCase& row)
+    {
+        SCOPED_TRACE(row.text);
+        const auto result = FParser.ReadLiteral(row.text, row.pos);
+        EXPECT_EQ(result.End, row.end) << "from " << row.pos;
+        EXPECT_EQ(result.Valid, row.valid) << "from " << row.pos;
+    }
+
+    // For a text that is one literal from its start to its end.
+    void ExpectLiteralValue(const ValueCase& row)
+    {
+        ExpectValue(row);
+        ExpectLiteral({row.expr, 0, std::string_view(row.expr).size(), true});
+    }
+
+    // For a failing text that starts with a literal. ReadLiteral must stop where evaluation
+    // stopped; with ceEndExpected the literal itself is good and only the text after it is not.
+    void ExpectLiteralError(const ErrorCase& row)
+    {
+        ExpectError(row);
+        const auto stop = static_cast<std::size_t>(FParser.ErrorPos());
+        ExpectLiteral({row.expr, 0, stop, row.code == ceEndExpected});
     }
 
     TExpressionParser FParser;
@@ -534,15 +569,16 @@
         {"17 7o", 127},
         {"0FFh", 255},
         {"12H", 18},
-        {"5 or 3", 7},
-        {"5 and 3", 1},
         {"&B"
          "1111111111111111111111111111111111111111111111111111111111111111",
          -1},
         {"&O777777777777777777777", 9223372036854775807.0L},
     };
     for (const ValueCase& row : rows)
-        ExpectValue(row);
+        ExpectLiteralValue(row);
+    // A keyword after the blank is an operator, not a suffix or a digit of the number.
+    ExpectValue({"5 or 3", 7});
+    ExpectValue({"5 and 3", 1});
 }
 
 TEST_F(ExprParserTest, DecimalConversionIsCorrectlyRounded)
@@ -606,7 +642,7 @@
         {"17 o", ceEndExpected, 3, ""},
     };
     for (const ErrorCase& row : rows)
-        ExpectError(row);
+        ExpectLiteralError(row);
 }
 
 TEST_F(ExprParserTest, DecimalSeparatorSets)
@@ -616,15 +652,36 @@
     // '.' ends the number at position 1.
     FParser.SetDecimalSeparators(TCharSet(".,"));
     FParser.SetListSeparator(';');
-    ExpectValue({"1,5", 1.5});
-    ExpectValue({"1, 5", 1.5});
-    ExpectValue({"1.5", 1.5});
+    ExpectLiteralValue({"1,5", 1.5});
+    ExpectLiteralValue({"1, 5", 1.5});
+    ExpectLiteralValue({"1.5", 1.5});
     ExpectValue({"Log(2; 8)", 3});
+    ExpectLiteral({"Log(2; 8)", 4, 5, true});
 
     FParser.SetDecimalSeparators(TCharSet(","));
-    ExpectError({"1.5", ceEndExpected, 1, ""});
-    ExpectValue({"2,25", 2.25});
-    ExpectValue({"1,5e1", 15});
+    ExpectLiteralError({"1.5", ceEndExpected, 1, ""});
+    ExpectLiteralValue({"2,25", 2.25});
+    ExpectLiteralValue({"1,5e1", 15});
+}
+
+TEST_F(ExprParserTest, LiteralsInsideLongerTexts)
+{
+    // Both positions count from the start of the text. Blanks after a literal are read with it,
+    // and a bad literal stops at its failure.
+    const LiteralCase rows[] = {
+        {"5 or 3", 0, 2, true},
+        {"5 and 3", 0, 2, true},
+        {"1+0x1F*2", 2, 6, true},
+        {"1 + 12 * 3", 4, 7, true},
+        {"Log(2, 8)", 4, 5, true},
+        {"Log(2, 8)", 7, 8, true},
+        {"[12:00] + 1", 0, 8, true},
+        {"2*[6:00]", 2, 8, true},
+        {"1+19o", 2, 5, false},
+        {"1+[hello]", 2, 8, false},
+    };
+    for (const LiteralCase& row : rows)
+        ExpectLiteral(row);
 }
 
 TEST_F(ExprParserTest, DateTimeLiteralsUseRegionalSettings)
@@ -647,7 +704,7 @@
         {"[1/15/2024", 45306},
     };
     for (const ValueCase& row : rows)
-        ExpectValue(row);
+        ExpectLiteralValue(row);
 
     const ErrorCase failures[] = {
         {"[1/15/2024 12:00]", ceMessage, 16, "'1/15/202412:00' is not a valid date and time"},
@@ -658,7 +715,7 @@
         {"[12]", ceMessage, -1, nullptr},
     };
     for (const ErrorCase& row : failures)
-        ExpectError(row);
+        ExpectLiteralError(row);
 
     // The short date format and date separator decide how bracketed dates are read, so the earlier
     // month/day order fails once they change.
